In `computeRootWaterUptake`, the stress rule for dry and waterlogged layers is written out inside the loop that shifts demand downward. It has nested branches, and "no reduction" is decided in several spots. The rate a layer can still give within the step is also spelled out three times: for root uptake, for uptake below the table and for evaporation. A correction to either rule is easy to apply incompletely. Please state each rule once, so that the loops read as the water accounting they are. Uptake, evaporation and the returned layer count must stay exactly as they are.

Two rules are tangled into the loops of `computeRootWaterUptake`. The first is the stress reduction, the share of a layer's demand that moves on because the layer is too wet or too dry. The second is the rate a layer can still give in the step, which is its usable water divided by `dt`, less what `uptake` and `evaporation` have already booked. Neither is wrong today. The trouble is that the first hides the bookkeeping around it, and the second exists in three copies that have to agree.

The stress block starts with `reduction` at 0.0 and then sets it in three different spots. The wet branch computes a `factor` and converts it with `1.0 - factor` if it is below 1. The dry branch does the same conversion again, and its inner else sets `reduction` to 1.0 directly. All of these answer one question, namely what fraction of the demand the layer can satisfy, so a single `factor` that starts at 1.0 and a single conversion at the end express the same thing. A layer at or below its lower limit then simply has factor 0.0, which converts to exactly 1.0.

I move that rule into a free function, `stressReduction`, in the anonymous namespace. It needs only six numbers: the water content, the lower limit, the dry and wet limits, saturation and `wetLimit`. It touches no column state, so a member function would gain nothing and would force a change to the class declaration. The loop is left with `shifted`, the weight times the reduction, followed by the decision where that share goes.

The order of the tests has to survive. Today `water > wet` is checked first and `water < dry` only otherwise, so if a soil's dry limit lies above its wet limit, the wet rule wins. The new function keeps that order. It also keeps the strict comparisons: water exactly at `wet` is not treated as too wet, and water exactly at the lower limit, if it is below `dry`, loses its whole demand.

The zero span matters too. The column solver has a call that passes 1.0 for both `wetFraction` and `wetLimit`, which makes `wet` equal to `thetaSat[k]`. If the water content lies above saturation there, the present code avoids a division by zero by taking factor 1.0. In the new function a zero span leaves `factor` at its starting value of 1.0, so the reduction is again 0.0.

Some values show the match. Take a saturation of 0.40, a wet limit of 0.38 and a `wetLimit` of 0.5. Water at 0.39 gives a factor of 0.5 times 0.5 plus 0.5, which is 0.75, and a reduction of 0.25 under both the present lines and the new ones. On the dry side, with a lower limit of 0.05 and a dry limit of 0.15, water at 0.10 gives a factor of 0.5 and a reduction of 0.5. Water at 0.04 is below the lower limit and gives 1.0. Today the inner else produces that 1.0, and afterwards it comes from factor 0.0.

For the remaining rate I use a local lambda, `availableRate`, rather than another free function. A free function would need the water, the thickness, the step and both booked rates at every call, so the calls would be about as long as the expressions they replace. The lambda takes the layer index and the usable water content and reads `d`, `dt`, `uptake` and `evaporation` itself. The two callers bounded by the lower limit pass `(theta0[k] - thetaLow[k]) * liquid[k]`, and the one for roots below the table passes `theta0[k] - thetaFc[k]`. The lambda stays on the stack, so nothing is allocated.

The usable water stays an argument because it is the real difference between the three places. Uptake below the table is bounded by field capacity and does not apply `liquid`. Folding `liquid` into the shared rule would change that draw, which is not what this work is for. With the argument at each call, the difference is easier to see than in three nearly identical expressions.

Results should not shift even by rounding, so I keep the order of the arithmetic: water times thickness, divided by `dt`, then minus `uptake[k]`, then minus `evaporation[k]`. With 0.20 of usable water, a 0.1 m layer, a step of 3600 s and 1e-6 m/s already taken up, both forms give about 4.56e-6 m/s. The lambda must also read the booked rates at the moment it is called, because each loop adds to them as it goes. Capturing by reference and going through the member arrays does that, so what one loop books still lowers what the next one finds.

The interface does not change, so callers need no attention. For tests, the useful cases are the edges of the stress rule: water exactly at the wet limit, water at the lower limit, and water above saturation with a zero span. A root zone that reaches below the table layer is worth a case as well, with `liquid` below 1, because it would show at once if the field-capacity draw ever picked up the liquid share by mistake. Each expected value can be worked out by hand from the present formulas.

@@ -11,6 +11,23 @@
 // The last 1e-5 m keep a root zone that ends on a layer bottom out of the
 // layer below.
 constexpr double rootZoneMargin = 1e-5;
+
+// The share of a layer's demand that stress keeps its roots from taking. Above
+// the wet limit it grows to 1 - wetLimit at saturation, below the dry limit to
+// 1 at the lower limit `low`; in between there is none. The wet limit goes
+// first where the two overlap.
+double stressReduction(double water, double low, double dry, double wet, double sat,
+                       double wetLimit) {
+  double factor = 1.0;
+  if (water > wet) {
+    const double x = std::min(water, sat);
+    const double span = sat - wet;
+    if (span != 0.0) factor = (x - wet) / span * wetLimit + (sat - x) / span;
+  } else if (water < dry) {
+    factor = water > low ? (water - low) / (dry - low) : 0.0;
+  }
+  return factor < 1.0 ? 1.0 - factor : 0.0;
+}
 
 } // namespace
 
@@ -49,22 +66,8 @@
     const double residual = soil->getThetaRes(k);
     if (residual >= dry) dry = (2.0 * residual + thetaSat[k]) / 3.0;
     const double wet = wetFraction * thetaSat[k];
-    double reduction = 0.0;
-    if (water > wet) {
-      const double x = std::min(water, thetaSat[k]);
-      const double span = thetaSat[k] - wet;
-      const double factor =
-          span == 0.0 ? 1.0 : (x - wet) / span * wetLimit + (thetaSat[k] - x) / span;
-      if (factor < 1.0) reduction = 1.0 - factor;
-    } else if (water < dry) {
-      if (water > thetaLow[k]) {
-        const double factor = (water - thetaLow[k]) / (dry - thetaLow[k]);
-        if (factor < 1.0) reduction = 1.0 - factor;
-      } else {
-        reduction = 1.0;
-      }
-    }
-    const double shifted = weight[k] * reduction;
+    const double shifted =
+        weight[k] * stressReduction(water, thetaLow[k], dry, wet, thetaSat[k], wetLimit);
     weight[k] -= shifted;
     if (k >= g || k >= count) {
       unmet += shifted;
@@ -75,6 +78,12 @@
       weight[k + 1] += shifted;
     }
   }
+
+  // The rate at which layer k can still give `water` (a water content) within
+  // the step, after the uptake and evaporation booked so far.
+  const auto availableRate = [&](int k, double water) {
+    return std::max(0.0, water * d[k] / dt - uptake[k] - evaporation[k]);
+  };
 
   // Uptake; every layer gives at most the water above its lower limit, and
   // roots below the table draw from the table layer downwards, each layer
@@ -88,15 +97,13 @@
       belowTable += wanted;
       continue;
     }
-    const double available = std::max(0.0, (theta0[k] - thetaLow[k]) * liquid[k] * d[k] / dt -
-                                               uptake[k] - evaporation[k]);
+    const double available = availableRate(k, (theta0[k] - thetaLow[k]) * liquid[k]);
     layerUptake[k] = std::min(wanted, available);
     uptake[k] += layerUptake[k];
   }
   for (int k = count + 1; k <= end; ++k) layerUptake[k] = 0.0;
   for (int k = g; k <= end && belowTable > 0.0; ++k) {
-    const double available =
-        std::max(0.0, (theta0[k] - thetaFc[k]) * d[k] / dt - uptake[k] - evaporation[k]);
+    const double available = availableRate(k, theta0[k] - thetaFc[k]);
     const double take = std::min(belowTable, available);
     layerUptake[k] += take;
     uptake[k] += take;
@@ -120,8 +127,7 @@
       const double dryness = (thetaSat[k] - theta0[k]) / thetaSat[k];
       rate = std::min(left, left * (1.0 - dryness * dryness));
     }
-    const double available = std::max(0.0, (theta0[k] - thetaLow[k]) * liquid[k] * d[k] / dt -
-                                               uptake[k] - evaporation[k]);
+    const double available = availableRate(k, (theta0[k] - thetaLow[k]) * liquid[k]);
     rate = std::max(0.0, std::min(rate, available));
     evaporation[k] += rate;
     left -= rate;
